In the frame-time graph, a frame slower than the chart's scale is drawn flat against the top edge, so a 60 ms hitch and a 400 ms stall look identical on a 50 ms scale. Those are the frames a reader most wants to judge. When a run's slowest frame is above the scale, the graph should show that frame's time in milliseconds at its place in the demo, in the run's colour, and it should stay readable when several runs are compared. The caption should then explain the figure. Graphs whose frames all fit should look as they do today.

The graph picks its scale so that a rare stall does not flatten everything else: the comment on ScaleMs promises room above the slowest 0.2 % of frames and says that slower frames touch the top. Y carries this out by clamping `ms / scale` to the range 0 to 1. The choice is sound for the curve, but it discards the size of any frame above the scale, and nothing in the picture gives that size back.

Take a graph whose scale comes out at 50 ms. For a 60 ms frame the ratio is 1.2, and for a 400 ms frame it is 8. Both are clamped to 1, so Y returns `kTop`, which is 12, for each of them. A frame of exactly 50 ms lands on 12 as well. A reader sees a peak that reaches the top and cannot tell a small hitch from a stall of nearly half a second.

Raising the scale to fit the slowest frame would make the height truthful, but it would undo what ScaleMs is for: with a 400 ms frame in view, ordinary frames would be squeezed into the bottom of the plot. A logarithmic axis would show both, but it would change every graph and make small differences between runs harder to compare. I prefer to leave the scale and the clamp as they are and write the missing number next to the peak.

I label one frame per result, the slowest. It answers how bad the worst stall was, and it keeps the top of the plot legible. Labelling each clamped frame would pile up text wherever a stall spans several neighbouring frames, and thinning those labels out would need collision rules for little gain. A ReportRun's result may hold several timed runs; their frames lie together in `frames`, so such a result gets one figure for all of them.

The new helper, PeakLabel, finds the largest `seconds` in the frames and returns an empty string unless that time in milliseconds is above the scale. The comparison is strict on purpose: a frame of exactly 50 ms on a 50 ms scale is drawn at its true height, so the axis already tells its value. A result without frame times has an empty `frames` list. In that case `std::max_element` returns the end iterator, and the helper has to return before it dereferences it.

In the example, the 400 ms frame at demo time 54 s still touches the top, but a thin line now drops from 12 to 32 at that moment, with "400.0 ms" beside it. The demo lasts 135 s, so 54 s is two fifths of the way across and the text starts to the right of the line. At 108 s, four fifths across, the text ends to the left of the line instead. Switching sides at the middle of the plot keeps a label near either end from running off it, without any need to estimate the text's width.

When runs are compared, they play the same story, so their worst frames may well fall at the same moment. Each result therefore gets a row chosen by its index: the first baseline is at 32, the second at 45, and so on in steps of 13. The row wraps after 20, so the lowest baseline is 279, which stays above the 0 ms line at 306. Starting 20 units below the plot's top should also leave room for the stutter ticks that the caption mentions, though I still want to check that by eye.

Drawing order matters because later SVG elements cover earlier ones. If each label were appended together with its own trace, the next run's trace could be painted over it. I collect the labels in a separate string inside the loop and append them once all the traces are in the body. The text also gets a white outline painted beneath its fill, so that it can be read on top of a curve or a segment name. I set its colour through a `style` attribute, because a stylesheet rule on the page would override a plain `fill` attribute, and the report page already uses inline styles for the run colours.

The caption has to explain the new figure, but only where there is one. It gains a short phrase when at least one label exists, and otherwise its text is the same as now. Because the helper returns an empty string for a run that fits, a graph without frames above the scale comes out character for character as before. The comment on ScaleMs and the one at the head of the file both describe what happens to out-of-range samples, so both should mention the label.

A test should pin down four things. A result with one frame far above the scale yields a `class="peak"` element and that frame's time. A result whose frames all fit yields neither the element nor the extra caption text. Two results that peak at the same demo time get different baselines. A result with segments but no frames still renders, without a label.

@@ -2,7 +2,8 @@
  * Turns benchmark results into two SVG strings, a graph and a histogram, by appending elements in
  * drawing order, so later ones cover earlier ones. Both charts first ask ScaleMs for one scale
  * shared by all runs, which keeps the runs comparable. In the graph, X and Y map demo time and
- * milliseconds to picture units and clamp, so samples out of range land on the plot's edge.
+ * milliseconds to picture units and clamp, so samples out of range land on the plot's edge; when a
+ * run's slowest frame is above the scale, PeakLabel writes out its time.
  * RunTrace reduces a result's frames to one Column per unit of width before it draws them.
  */
 #include "benchmark/ReportCharts.h"
@@ -29,6 +30,12 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 
+// Baselines of the peak labels: the first lies below the stutter ticks, each run has the next row,
+// and after kPeakRows they start again at the top, so the lowest (279) is still inside the plot.
+constexpr double kPeakTop = kTop + 20.0;
+constexpr double kPeakRowHeight = 13.0;
+constexpr std::size_t kPeakRows = 20;
+
 std::string Num(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
@@ -61,7 +68,8 @@
 }
 
 // The graph's frame-time scale: room above the slowest 0.2 % of frames, so a
-// single stall does not flatten the rest (slower frames touch the top).
+// single stall does not flatten the rest (slower frames touch the top, and
+// PeakLabel gives the time of the slowest).
 double ScaleMs(const std::vector<ReportRun>& runs) {
     // Each result is measured on its own and the largest figure wins, so a long run cannot hide a
     // slower short one. A 99.8th percentile of 20 ms becomes 23 ms with the headroom, and the
@@ -91,6 +99,33 @@
 // must be above zero, as NiceCeiling ensures.
 double Y(double ms, double scale) {
     return kTop + kPlotHeight * (1.0 - std::clamp(ms / scale, 0.0, 1.0));
+}
+
+// The time of the slowest frame beside a thin line down from the plot's top, when that frame is
+// above the scale and its height no longer tells how long it took; otherwise nothing. `row` keeps
+// the labels of several runs apart when they peak at the same demo time.
+std::string PeakLabel(const std::vector<FrameSample>& frames, double scale, std::size_t row,
+                      const char* colour) {
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    if (slowest == frames.end()) {
+        return {};
+    }
+    const double ms = 1000.0 * slowest->seconds;
+    if (ms <= scale) {
+        return {};
+    }
+    const double x = X(slowest->demoTime);
+    const double y = kPeakTop + kPeakRowHeight * static_cast<double>(row % kPeakRows);
+    // In the right half the text stands to the left of its line, so it stays inside the plot.
+    const bool rightHalf = x > kLeft + kPlotWidth / 2.0;
+    // The white outline, painted under the fill, keeps the text readable on curves and names.
+    return "<path class=\"peak\" d=\"M" + Num(x) + " " + Num(kTop) + "V" + Num(y) +
+           "\" stroke=\"" + colour + "\" stroke-width=\"0.75\"/><text x=\"" +
+           Num(rightHalf ? x - 4.0 : x + 4.0) + "\" y=\"" + Num(y) + "\" text-anchor=\"" +
+           (rightHalf ? "end" : "start") + "\" style=\"fill:" + colour +
+           ";stroke:#ffffff;stroke-width:3px;paint-order:stroke\">" + Num(ms) + " ms</text>";
 }
 
 std::string SegmentBands(const std::vector<SegmentResult>& segments) {
@@ -241,12 +276,17 @@
 std::string FrameTimeGraph(const std::vector<ReportRun>& runs) {
     const double scale = ScaleMs(runs);
     std::string body = SegmentBands(runs.front().result->segments) + Axes(scale);
+    std::string peaks;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         body += RunTrace(*runs[i].result, scale, RunColour(i));
-    }
+        peaks += PeakLabel(runs[i].result->frames, scale, i, RunColour(i));
+    }
+    // After all the traces, so that no run's band covers another run's label.
+    body += peaks;
     body += "<text x=\"" + Num(kLeft + kPlotWidth / 2.0) + "\" y=\"" + Num(kHeight - 1.0) +
             "\" text-anchor=\"middle\">demo time; dashed: GPU time where the driver times it; "
-            "ticks at the top: stutters</text>";
+            "ticks at the top: stutters" +
+            (peaks.empty() ? "" : "; figures: slowest frame, above the scale") + "</text>";
     return Svg(body, kHeight);
 }
 
